The port listing can say that a device is busy but often not which program holds it. An entry gets a PID only when a live process's UUCP lock file names the device. A program that just takes the exclusive lock, or opens the port exclusively, leaves the user with "busy" and PID 0, and they have to hunt for the culprit themselves. On Linux, a busy entry without such a lock file should carry the PID of the holding process where the system lets this user see it. It should stay 0 when the holder is unknown or is our own process.

The probe reaches the busy state by three routes, and only one of them says who is responsible. When the lock file names a live process other than this one, the code sets both `e->state` and `e->pid`. When the open fails with `EBUSY`, or when `flock(fd, LOCK_EX | LOCK_NB)` fails, it sets `sys_port_busy` but leaves `e->pid` at 0. The header documents a `pid` of 0 as unknown, so in those two cases the entry admits that it does not know the holder.

Those two routes matter because many programs never write a lock file. `/var/lock` may not be writable for them, or they may rely on `flock` or on `TIOCEXCL` alone. For a user with a blocked port, the PID is the one fact that leads to a cure, and the kernel usually knows it. The listing in `port_list.cpp` consumes these entries, and it probably already has a wording for a busy port with a known PID, so filling the existing field is enough.

The most exact source is `/proc/locks`. Each `flock` held on the system has a line there with the PID of the process that took it, and with the device and inode numbers of the locked file. The probe already has a `struct stat` for the path, so `st.st_dev` and `st.st_ino` identify the right line without any comparison of names. The file is normally readable by every user, which means that a daemon running as root can be named too.

The format needs some care. The major and minor numbers are printed in hexadecimal and the inode in decimal, so the scan has to use `%x:%x:%llu`. A process that is merely waiting for a lock appears with an arrow before the word `FLOCK`, and a literal `FLOCK` straight after the colon rejects such a line. POSIX record locks carry a different word and fall out in the same way, which is right, because they do not make the probe's `flock` fail.

Take a tool with PID 4321 that holds an exclusive `flock` on `/dev/ttyUSB0` and has left no lock file. Suppose the node lies on device 0:6 with inode 345. The matching line then reads `3: FLOCK  ADVISORY  WRITE 4321 00:06:345 0 EOF`. Under the present code the probe's own `flock` fails and the entry ends as `sys_port_busy` with `pid` 0. With the lookup, the four values parsed are 4321, 0, 6 and 345, they match the `stat` result, and the entry ends as `sys_port_busy` with `pid` 4321.

An `flock` belongs to the open file and not to the process that asked for it. A program can take the lock, fork and exit while its child keeps the descriptor, and `/proc/locks` still shows the parent's PID. I therefore accept a line only if `process_lives` confirms its PID, the same check the lock file gets. A PID of 0 or below, which can appear when the holder lives in another PID namespace, is rejected before that.

`EBUSY` needs a second source, because a program that used `TIOCEXCL` may hold no `flock` at all. For this I look through `/proc/PID/fd` for a process that has the device open. It is a weaker statement than a lock, since several processes can have the same device open, so it serves only as the fallback when `/proc/locks` gives no live owner. It also covers the forked child from the previous paragraph.

The descriptor search could call `stat` on each link and compare device numbers, but that touches whatever file lies behind the link, and a dead network mount could stall the whole listing. Reading the link text with `readlinkat` touches nothing. The text is a resolved path, so the device's path has to go through `realpath` first; otherwise a port reached through a `/dev/serial/by-id` link would never match `/dev/ttyUSB0`. The price is that a second device node for the same hardware goes unrecognised, and then the PID stays 0.

Another user's descriptor folder normally cannot be opened, and such a process simply counts as not having the device. So an ordinary user who meets a root program that holds a port by `TIOCEXCL` alone still sees 0. That is the honest answer, and it is what the entry says today. A missing `/proc` has the same effect, since each lookup returns 0 when its file or directory cannot be opened.

This process needs its own rule. The lock file check does not report the caller as a foreign holder, and the new lookup should agree with it. Yet the `flock` search must not skip our own line, because the fallback could then name some innocent process that also has the device open. `flock_owner` therefore returns our PID like any other, and `port_holder` turns it into 0 at the end.

The order relative to `close(fd)` matters on the `flock` route. While the probe's descriptor is open, this process itself has the device open, and the fallback could find it and conclude that we are the holder. I make the lookup after the close, when the probe has left no trace. On the `EBUSY` route no descriptor exists, so the lookup can sit directly in the `case`. The calls inside it may change `errno`, but the code is already in `e->error` by then and the function returns right after the switch.

There is a small race: the holder can let go between the failed attempt and the lookup. The entry then says busy with `pid` 0, or in rare cases names a process that took the port a moment later. The listing is a snapshot anyway, so I see no reason to retry. The cost is modest too, since only busy entries trigger a lookup, and the walk over all processes happens only when `/proc/locks` has no answer.

No state, order or count of entries changes, and a PID from the lock file still wins because that branch comes first. What a caller notices is that `pid` can now be set on a busy entry that has no lock file. The header's remark that `pid` is the lock file's becomes too narrow, so I state the fuller meaning in a comment at `sys_list_ports`; the header's wording can follow separately. The comments at the top of the file and above the probe should mention the holder as well.

A test can point `DIRIDUZEDE_COM1` at a pseudo-terminal, let a child process take `flock` on its slave side, and expect `sys_port_busy` with the child's PID. A second case should hold the lock in the test process itself and expect busy with 0, which pins the rule about our own PID. A third could let the child use `TIOCEXCL` without `flock`; it has to run without administrator rights, because the kernel lets a privileged open through. Cases with a lock file should keep giving that file's PID.

@@ -1,5 +1,5 @@
 // The port listing: COM1 to COM20 and the USB serial devices, each looked
-// at without being taken.
+// at without being taken, and for a busy one the process that holds it.
 
 #include "link/sys/posix.h"
 #include "link/sys/sys.h"
@@ -22,8 +22,103 @@
 
 namespace {
 
+// The live process that holds a flock on the file st describes, as
+// /proc/locks shows it; 0 when there is none to be seen.
+int flock_owner(const struct stat &st)
+{
+    std::FILE *locks = std::fopen("/proc/locks", "re");
+    if (locks == nullptr)
+        return 0;
+    int owner = 0;
+    char line[256];
+    while (owner == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+        int pid = 0;
+        unsigned dev_major = 0, dev_minor = 0;
+        unsigned long long inode = 0;
+        // The device numbers are hexadecimal, the inode is decimal. A process that only waits for a
+        // lock has "->" before FLOCK, so its line does not match.
+        if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major, &dev_minor, &inode) != 4)
+            continue;
+        // The process that took the lock may be gone while a child of it keeps the lock.
+        if (dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev) && inode == st.st_ino && pid > 0 &&
+            process_lives(pid))
+            owner = pid;
+    }
+    std::fclose(locks);
+    return owner;
+}
+
+// The PID a name in /proc stands for; 0 for a name that is no number.
+int process_number(const char *file)
+{
+    if (*file < '1' || *file > '9')
+        return 0;
+    char *end = nullptr;
+    const long number = std::strtol(file, &end, 10);
+    return *end == 0 && number <= INT_MAX ? static_cast<int>(number) : 0;
+}
+
+// Whether a process has the file at the resolved path real open. Only the
+// links to its open files are read; the files themselves are not touched.
+bool process_has_open(int pid, const char *real)
+{
+    char folder[32];
+    std::snprintf(folder, sizeof folder, "/proc/%d/fd", pid);
+    DIR *files = opendir(folder);
+    // The folder of another user's process is closed to us: taken as not having the file.
+    if (files == nullptr)
+        return false;
+    bool found = false;
+    while (const dirent *file = readdir(files)) {
+        char target[PATH_MAX];
+        const ssize_t len = readlinkat(dirfd(files), file->d_name, target, sizeof target - 1);
+        if (len <= 0)
+            continue;
+        target[len] = 0;
+        if (std::strcmp(target, real) == 0) {
+            found = true;
+            break;
+        }
+    }
+    closedir(files);
+    return found;
+}
+
+// The first process found that has the device at path open; 0 when none is
+// to be seen.
+int device_opener(const char *path)
+{
+    char real[PATH_MAX];
+    if (realpath(path, real) == nullptr)
+        return 0;
+    DIR *processes = opendir("/proc");
+    if (processes == nullptr)
+        return 0;
+    int opener = 0;
+    while (const dirent *process = readdir(processes)) {
+        const int pid = process_number(process->d_name);
+        if (pid > 0 && process_has_open(pid, real)) {
+            opener = pid;
+            break;
+        }
+    }
+    closedir(processes);
+    return opener;
+}
+
+// The process that keeps a busy device: the owner of its flock, else one
+// that has it open. 0 when unknown or when it is this process.
+int port_holder(const char *path, const struct stat &st)
+{
+    int pid = flock_owner(st);
+    if (pid == 0)
+        pid = device_opener(path);
+    return pid == getpid() ? 0 : pid;
+}
+
 // Looks at a device without taking it: the lock file, then a short open
-// with a try of its exclusive lock.
+// with a try of its exclusive lock. A device found busy by the open or the
+// lock gets its holder from /proc.
 void port_probe(sys_port_entry *e)
 {
     // The state starts free; each check below may replace it, and the function returns at the
@@ -41,7 +136,7 @@
     if (S_ISCHR(st.st_mode) && lock_path_of(e->path, lock, sizeof lock)) {
         int pid = lock_owner(lock);
         // A lock held by this process, or one whose process is gone, does not make the port busy;
-        // the probe goes on to open it.
+        // the probe goes on to open it, and looks for the holder itself if that finds it busy.
         if (pid != getpid() && process_lives(pid)) {
             e->state = sys_port_busy;
             e->pid = pid;
@@ -57,7 +152,10 @@
         switch (errno) {
         case EACCES:
         case EPERM: e->state = sys_port_no_access; break;
-        case EBUSY: e->state = sys_port_busy; break;
+        case EBUSY:
+            e->state = sys_port_busy;
+            e->pid = port_holder(e->path, st);
+            break;
         case ENXIO:
         case ENODEV: e->state = tty_s ? sys_port_no_uart : sys_port_missing; break;
         default: e->state = sys_port_failed; break;
@@ -77,6 +175,9 @@
         e->state = sys_port_busy;
     // Closing releases any flock the probe took, so the device is left as it was found.
     close(fd);
+    // Only after the close: before it, this process has the device open too and could be found.
+    if (e->state == sys_port_busy)
+        e->pid = port_holder(e->path, st);
 }
 
 // Fills an entry for path and looks at its device.
@@ -123,6 +224,8 @@
 
 } // namespace
 
+// The pid of a busy entry is the lock file's or, without a live one there,
+// that of the holder /proc shows; 0 when neither tells.
 int sys_list_ports(sys_port_entry *entries, int max)
 {
     int count = 0;
